When a slot of the new supplier tests fails while a registration is still waiting for its answer, the run hangs. The host refuses to close a sheet whose write is in flight, and cleanup() keeps asking without letting the answer arrive, so the real failure is buried under a stuck process.

Cleanup should let a pending registration end, then close the sheet and the window, and move on to the next slot within a bounded time. If a sheet still cannot be closed, that should be reported as a failure. A test should cover tidying up while an answer is held back.

The present cleanup() clears the snack bars and then runs `while (f.host->modalCount() > 0) f.host->closeTop();`. The loop ignores what closeTop() returns. That is fine for an idle sheet, because each call takes one modal away. It is wrong for a sheet that is saving: OverlayHost documents that a dialog or sheet cannot be closed without a result while a write runs inside it, and closeTop() reports this by returning false.

The loop also never gives control back to the event loop. The held answer is not released, a timeout cannot fire, and the write therefore cannot end. Take a slot that holds the registration route, presses "Create" and then fails a check before it calls release(). Qt Test calls cleanup() with modalCount() at 1, closeTop() answers false, modalCount() is still 1, and this repeats until something outside stops the process, probably Qt Test's own watchdog. The later slots never run, and the failed check that started it is easy to miss.

The smallest repair would be to stop the loop as soon as closeTop() returns false and delete the window anyway. WriteOnce says its run is safe to await after the owner is gone, so that would probably not crash. But it would tear down the window in the middle of every such registration and leave the client to finish a request whose sheet no longer exists. I prefer to let the write end the way it does in the program, and to keep deletion of the window as the last resort.

So closeModals() polls with QTest::qWaitFor, which processes events between its attempts. Each round first releases whatever the fake back-end holds for the registration route. This has to happen in every round and not once before the wait, because a request may still be on its way when cleanup starts and would be held only afterwards. Then it closes modals for as long as the top one has no write in flight, and it succeeds when modalCount() is 0. With the same failed slot, the first round releases the answer and finds the write still running. A later round finds the sheet already closed by the success, or idle and ready for closeTop().

I ask WriteOnce::inFlightWithin() before closeTop() instead of just trying closeTop() again. A refused close tells the user to wait in a snack bar, and snack bars are queued, so trying on every round would pile up messages. If closeTop() refuses for some other reason, the predicate returns false and the wait goes on, so even that ends at the bound. For the same reason the snack bars are now cleared after the modals: the registration that has just ended may have shown one of its own.

A route that never answers has nothing to release, so there the request has to time out. useFakeBackend() gives a request 3000 ms, and a slot may set a shorter limit. The bound of 5000 ms leaves room beyond that. When nothing is open, or the sheet is idle, the predicate is already true on its first call, so the ordinary slots do not wait at all.

If the bound does run out, the outcome should not be silent. cleanup() keeps the result, still clears the snack bars and closes the window, and checks the result only at the end. The order matters, because QVERIFY2 returns from the function when it fails, and an earlier check would leave the window behind for the next slot.

The new slot pins the case directly. It holds the route, saves a valid form and waits until the back-end counts one request. It first shows that closeTop() returns false and that modalCount() stays at 1, which is exactly the state the present loop cannot leave. Then closeModals() has to succeed, the sheet's task has to finish, and the count has to stay at one request. I do not check the value the sheet closes with, since this slot is about tidying up and not about the answer. The case without any answer rests on the bound alone and has no slot of its own.

@@ -34,6 +34,9 @@
 // Requests are counted per route, so registrations and list loads can be told apart in one run.
 const QString kPath = QStringLiteral("/store-registration-by-store/");
 const QString kList = QStringLiteral("/party-list/");
+// How long cleanup() lets a registration run on. Longer than the 3000 ms after which the client gives
+// up a request, so one that is never answered has ended by then too.
+constexpr int kWriteEndsMs = 5000;
 
 // The fixed texts carry stray spaces on purpose: " 9845012345 " must reach the body as
 // "9845012345" and "MG Road " as "MG Road". The callers choose the values that decide whether the
@@ -64,6 +67,24 @@
     // up again after init().
     FakeBackend *backend = nullptr;
 
+    // Closes what is open, a sheet that still registers included: the host refuses to close that one
+    // until its write has ended, so the event loop has to run meanwhile. False when a modal is still
+    // open after kWriteEndsMs.
+    bool closeModals()
+    {
+        return QTest::qWaitFor([this] {
+            // Looked at in each round, because a request may arrive and be held after the wait began.
+            if (backend->heldCount("POST", kPath) > 0)
+                backend->releaseAll("POST", kPath);
+            // Asked before closeTop(), which would queue a snack bar for each refusal.
+            while (f.host->modalCount() > 0 && !WriteOnce::inFlightWithin(f.host->topModalContent())) {
+                if (!f.host->closeTop())
+                    return false;
+            }
+            return f.host->modalCount() == 0;
+        }, kWriteEndsMs);
+    }
+
     // A sheet over a window of its own; `result` follows how it closes.
     CreateSupplierBottomSheet *openSheet(std::shared_ptr<const Outcome<std::optional<bool>>> &result)
     {
@@ -99,13 +120,16 @@
     {
         // A slot that fails early may not have opened a window, hence the null checks. Snack bars
         // and modals are closed while their host still exists, before the window goes.
+        bool closed = true;
         if (f.host) {
+            closed = closeModals();
+            // After the modals, since a registration that ended just now may have shown one.
             f.host->clearSnackBars();
-            while (f.host->modalCount() > 0)
-                f.host->closeTop();
         }
         if (f.window)
             f.closeWindow();
+        // Last, because a failed check returns and would leave the window to the next slot.
+        QVERIFY2(closed, "a sheet could not be closed after the slot");
     }
 
     // What is checked (texts trimmed first) and the body sent, byte for byte, when nothing is wrong.
@@ -332,6 +356,24 @@
         QVERIFY(!scrollsAway(sheet->previewName()));
         QVERIFY(!scrollsAway(sheet->tabs()));
         QVERIFY(scrollsAway(sheet->field(Field::Name)));
+    }
+
+    // What cleanup() meets when a slot fails with its answer still held: the host keeps the sheet, and
+    // closeModals() gets it closed all the same.
+    void heldRegistrationCanBeTidiedUp()
+    {
+        backend->hold("POST", kPath);
+        backend->on("POST", kPath, FakeResponse::json(201, Json{{"status", 201}, {"message", "Store registered"}}));
+        std::shared_ptr<const Outcome<std::optional<bool>>> result;
+        CreateSupplierBottomSheet *sheet = openSheet(result);
+        fill(*sheet->form(), QStringLiteral("Fresh Farms"), QStringLiteral("411001"), false, QString());
+        sheet->save();
+        QTRY_COMPARE(backend->countOf("POST", kPath), 1);
+        QVERIFY(!f.host->closeTop());
+        QCOMPARE(f.host->modalCount(), 1);
+        QVERIFY(closeModals());
+        QTRY_VERIFY(result->finished);
+        QCOMPARE(backend->countOf("POST", kPath), 1);
     }
 
     // A refusal keeps the sheet open with what was typed and tells it in a snack bar.
